Bound records attached to a branch are applied as if they replaced the node's bounds. A record looser than the bound the column already has at the node overwrites it and undoes the branching. A column fixed by its entity states is counted again in `fixed_entity_constant` when a record leaves it fixed. The child made directly by branching ignores the records on its branching column. A record should only ever tighten a column. A fixed column should be counted once, and a directly made child should respect the records on the column it branches on, as a full restore does.

`apply_node_bounds` finishes by walking the bound records the caller attached to the branch. For each record it calls `set_lower` or `set_upper` with the record's value and never looks at the bound already there. That walk comes after the entity passes, so whatever a record says wins over what the node's states just gave the column. This order would be harmless if a record were always the tightest statement about its column, but nothing in the loop ensures that.

Take an integer column that has a record for lower bound 3, and suppose a later branch raises its state so that the node should have bounds 6 to 10. The loop sees the lower flag, writes 3, and leaves the column with bounds 3 to 10. The up branch is gone from the LP, which may return a point the parent's other child already covers. With the tightening rule, 3 is not greater than 6, so the bounds stay 6 to 10.

The upper side has the same fault, and it matters most for a column held at 0 to 0, for example a set member outside its window or a semicontinuous column that is switched off. A record with upper bound 5 reopens such a column today. Under the new rule 5 is not less than 0, so the column stays closed. Two records on one column also stop depending on the order of the walk, because the tighter one holds whichever is read first.

The second problem is the constant. The loop clears `PS_SEARCH_FIXED` and then calls `note_fixed_if_equal`, which adds the lower bound times the objective whenever the bounds meet. If the entity pass has already fixed the column at 4 with objective coefficient 2, it has contributed 8. A record with lower bound 4 changes nothing, yet it clears the bit and adds another 8, so `fixed_entity_constant` ends at 16 from this column instead of 8. A second record on the same column would add 8 once more.

I make the bit mean what the constant needs: a column with `PS_SEARCH_FIXED` set has been counted. `note_fixed_if_equal` returns early when the bit is set, and the record code no longer clears the bit without cause. When a record really moves a bound of a fixed column, a small counterpart, `withdraw_fixed`, takes the contribution out and clears the bit first. That normally happens only when the bounds are about to cross, but the constant and the bits then agree in that case too.

This rule fails if a bit survives from an earlier application. `apply_node_bounds` resets the constant to 0.0, and a column outside the entity passes could still carry the bit from the previous node; it would then never be counted. So, right after the reset, I clear the bit on every column that has a record. The entity passes set it again where they fix something. They should also clear it before calling `note_fixed_if_equal`, since they recompute a column from scratch; that is the one assumption about them I want to confirm.

The third problem is in `apply_branch_bound`, which handles the child just made by branching. For a column entity it calls `apply_integer_states` or `apply_semicontinuous_states` and returns. Those routines presumably write both bounds from the entity's state words, which do not hold the records. If the states allow 0 to 10, a record caps the column at 5 and the branch goes up to 3, the child gets 3 to 10 although a full restore would give 3 to 5. I apply the records of that one column after the states, through the same routine, so both paths reach 3 to 5.

I considered folding the records into the entity states, so that one source would give every bound. That does not suit the data: a record may sit on a column that has no entity, its value need not be integral, and the states probably travel in the node records, whose layout must not change. Keeping records as a separate step that can only tighten is smaller and leaves the stored form alone.

I also considered applying the records before the entity passes. That would only reverse the fault, because the states would then overwrite a tighter record. Only a comparison with the present bound gives the intersection, and the comparison is cheap.

Tightening needs a proper starting point, or a node would inherit a tight bound from an unrelated one. The saved bounds supply it: at the top of `apply_node_bounds` the columns get back what they had before the caller's records, and the records then narrow that. Without that step a comparison against the current bound would be wrong for columns without an entity. The restore keeps its order and its preference for the lower flag when a saved record carries both.

Both walks read the same fields of a cut record, so I give them one small struct and one reader. They also share the rule for the finite bits. The saved walk already treats a value of at least `kInfiniteBound` in magnitude as no bound, while the branch walk sets the finite bit regardless. Using one pair of setters means that a record with an infinite value no longer marks a column as finitely bounded.

The number of records that apply stays `search_record.branch_bound_count - attached_branch_bounds`, counted down from position `nseq` of the cut-row list. Records attached at the current node remain reserved for its children. I collect the records into a `std::vector`, because the full path needs them twice, once to clear the bits and once to tighten, and the direct path filters them by column. With no records the vector stays empty and costs nothing noticeable.

Infeasibility is still detected. A record may contradict the other bound: states of 0 to 2 with a record for lower bound 3 give 3 to 2, and `note_infeasible_if_crossed` sets `LP_INFEASIBLE` as before. One result does change. A record that carries both flags with value 4 on a column whose states give 5 to 10 produces 4 to 4 today, which hides the conflict. It now leaves 5 to 4, and the node is reported infeasible.

Tests should pin down the looser lower and upper record, two records on one column in either order, and the constant staying at 8 in the fixed example. They should also apply the node twice and expect the same bounds and constant, since that exercises the bit clearing. A last case should compare `restore_node_bounds` with `direct_child_flag` set and unset for a branching column with a record and expect equal bounds. `clique_cuts.cpp` calls `apply_node_bounds` directly and needs no change, because no signature moves.

@@ -53,6 +53,19 @@
   if (OneBased<double> copy = real_array(ARR_WORK_UPPER)) copy[p] = value;
 }
 
+// A bound taken from a bound record, with its finite bit: a value of
+// infinite size is no bound.
+void set_recorded_lower(int32_t p, double value) {
+  set_lower(p, value);
+  if (std::fabs(value) >= kInfiniteBound) clear_bits(p, PS_FINITE_LOWER);
+  else set_bits(p, PS_FINITE_LOWER);
+}
+void set_recorded_upper(int32_t p, double value) {
+  set_upper(p, value);
+  if (std::fabs(value) >= kInfiniteBound) clear_bits(p, PS_FINITE_UPPER);
+  else set_bits(p, PS_FINITE_UPPER);
+}
+
 // A state word from a limit: integral, within plus or minus INTMAX.
 int32_t clamp_state(double value) {
   const double intmax = icv(ic::INTMAX) > 0 ? icv(ic::INTMAX) : INT32_MAX;
@@ -61,12 +74,22 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
+// A column whose bounds meet is fixed at the node and its objective joins
+// the constant, once: PS_SEARCH_FIXED marks a column already counted.
 void note_fixed_if_equal(int32_t c) {
+  if ((status_of(c) & PS_SEARCH_FIXED) != 0) return;
   const double lower = real_array(ARR_LOWER)[c];
-  if (lower == real_array(ARR_UPPER)[c]) {
-    set_bits(c, PS_SEARCH_FIXED);
-    fixed_entity_constant += lower * real_array(ARR_OBJECTIVE)[c];
-  }
+  if (lower != real_array(ARR_UPPER)[c]) return;
+  set_bits(c, PS_SEARCH_FIXED);
+  fixed_entity_constant += lower * real_array(ARR_OBJECTIVE)[c];
+}
+
+// The reverse, called before a bound of a counted column moves.
+void withdraw_fixed(int32_t c) {
+  if ((status_of(c) & PS_SEARCH_FIXED) == 0) return;
+  const double lower = real_array(ARR_LOWER)[c];
+  if (lower == real_array(ARR_UPPER)[c]) fixed_entity_constant -= lower * real_array(ARR_OBJECTIVE)[c];
+  clear_bits(c, PS_SEARCH_FIXED);
 }
 
 // Bounds a node gives a column that cross leave the node without a
@@ -128,6 +151,53 @@
   note_infeasible_if_crossed(c);
 }
 
+// A bound record of the cut pool: one value, the lower bound, the upper
+// bound or both of a column.
+struct ColumnBoundRecord {
+  int32_t column = 0;
+  bool lower = false;
+  bool upper = false;
+  double value = 0.0;
+};
+
+ColumnBoundRecord read_column_bound_record(int32_t r) {
+  const int32_t flags = cut_record_field(r, CUT_FIELD_FLAGS);
+  ColumnBoundRecord record;
+  record.column = cut_record_field(r, CUT_FIELD_LENGTH);
+  record.lower = (flags & kBoundRecordLower) != 0;
+  record.upper = (flags & kBoundRecordUpper) != 0;
+  record.value = real_array(ARR_CUT_RHS)[r];
+  return record;
+}
+
+// The bound records the caller attached to the branch, counted down from
+// the last entry of the cut-row list; those attached at this node are for
+// its children only.
+std::vector<ColumnBoundRecord> inherited_bound_records() {
+  std::vector<ColumnBoundRecord> records;
+  OneBased<int32_t> cut_row_list = int_array(ARR_CUT_ROW_LIST);
+  const int32_t own_bounds = search_record.branch_bound_count - attached_branch_bounds;
+  for (int32_t k = 0; k < own_bounds; ++k) {
+    const ColumnBoundRecord record = read_column_bound_record(cut_row_list[nseq - k]);
+    if (record.lower || record.upper) records.push_back(record);
+  }
+  return records;
+}
+
+// A record holds together with the entity states and the other records of
+// the branch, so it moves a bound only inward. It may cross the column's
+// other bound (an entity's branch, another record).
+void tighten_by_record(const ColumnBoundRecord& record) {
+  const int32_t c = record.column;
+  const bool raises = record.lower && record.value > real_array(ARR_LOWER)[c];
+  const bool cuts = record.upper && record.value < real_array(ARR_UPPER)[c];
+  if (raises || cuts) withdraw_fixed(c);
+  if (raises) set_recorded_lower(c, record.value);
+  if (cuts) set_recorded_upper(c, record.value);
+  note_fixed_if_equal(c);
+  note_infeasible_if_crossed(c);
+}
+
 bool outside(double reference, double window_lower, double window_upper) {
   return reference < window_lower || reference > window_upper;
 }
@@ -227,6 +297,10 @@
     const int32_t c = int_array(ARR_ENTITY_COLUMN)[e];
     if (kind == ENT_SEMICONTINUOUS) apply_semicontinuous_states(e, c);
     else apply_integer_states(e, c);
+    // The states know nothing of the branch's bound records.
+    for (const ColumnBoundRecord& record : inherited_bound_records()) {
+      if (record.column == c) tighten_by_record(record);
+    }
     return;
   }
   // Only the members the narrower window leaves out change.
@@ -262,20 +336,10 @@
   // Saved bounds: what the columns had before the caller's bound records.
   const int32_t top = icv(ic::MXCPOL);
   for (int32_t r = top - search_record.saved_bound_count + 1; r <= top; ++r) {
-    const int32_t flags = cut_record_field(r, CUT_FIELD_FLAGS);
-    const int32_t c = cut_record_field(r, CUT_FIELD_LENGTH);
-    const double value = real_array(ARR_CUT_RHS)[r];
-    const bool infinite = std::fabs(value) >= kInfiniteBound;
-    if ((flags & kBoundRecordLower) != 0) {
-      set_lower(c, value);
-      if (infinite) clear_bits(c, PS_FINITE_LOWER);
-      else set_bits(c, PS_FINITE_LOWER);
-    } else if ((flags & kBoundRecordUpper) != 0) {
-      set_upper(c, value);
-      if (infinite) clear_bits(c, PS_FINITE_UPPER);
-      else set_bits(c, PS_FINITE_UPPER);
-    }
-    clear_bits(c, PS_SEARCH_FIXED);
+    const ColumnBoundRecord saved = read_column_bound_record(r);
+    if (saved.lower) set_recorded_lower(saved.column, saved.value);
+    else if (saved.upper) set_recorded_upper(saved.column, saved.value);
+    clear_bits(saved.column, PS_SEARCH_FIXED);
   }
 
   if (branch_entity_applies()) {
@@ -303,7 +367,11 @@
     }
   }
 
+  // The constant starts afresh, so no column with a record may still carry
+  // the mark of having been counted at an earlier node.
   fixed_entity_constant = 0.0;
+  const std::vector<ColumnBoundRecord> records = inherited_bound_records();
+  for (const ColumnBoundRecord& record : records) clear_bits(record.column, PS_SEARCH_FIXED);
   OneBased<int32_t> entity_column = int_array(ARR_ENTITY_COLUMN);
 
   if (has_sets) {
@@ -343,31 +411,8 @@
 
   if (has_sets) clear_temporary_marks();
 
-  // The bound records the caller attached to the branch, counted down from
-  // the last entry of the cut-row list; those attached at this node are for
-  // its children only.
-  OneBased<int32_t> cut_row_list = int_array(ARR_CUT_ROW_LIST);
-  const int32_t own_bounds = search_record.branch_bound_count - attached_branch_bounds;
-  for (int32_t k = 0; k < own_bounds; ++k) {
-    const int32_t r = cut_row_list[nseq - k];
-    const int32_t flags = cut_record_field(r, CUT_FIELD_FLAGS);
-    if ((flags & (kBoundRecordLower | kBoundRecordUpper)) == 0) continue;
-    const int32_t c = cut_record_field(r, CUT_FIELD_LENGTH);
-    const double value = real_array(ARR_CUT_RHS)[r];
-    if ((flags & kBoundRecordLower) != 0) {
-      set_lower(c, value);
-      set_bits(c, PS_FINITE_LOWER);
-    }
-    if ((flags & kBoundRecordUpper) != 0) {
-      set_upper(c, value);
-      set_bits(c, PS_FINITE_UPPER);
-    }
-    clear_bits(c, PS_SEARCH_FIXED);
-    note_fixed_if_equal(c);
-    // A record may cross the column's other bound (an entity's branch,
-    // another record).
-    note_infeasible_if_crossed(c);
-  }
+  // Last the branch's bound records, on top of what the entities gave.
+  for (const ColumnBoundRecord& record : records) tighten_by_record(record);
 }
 
 void align_integer_bounds_with_states() {
